The keymap tests use the bits reported for modifier and lock keys to decide which keys to skip, but never check the bits themselves. An ordinary key that wrongly reported a modifier bit would drop out of the uniqueness check unnoticed, and a right Ctrl reporting the left side's bit would pass. Please have the tests pin the held bits and the toggled lock for every key, and show that those bits select the right keystroke codes.

The loop over the keys in `EveryOtherKeyHasItsOwnPlainAndAltCodes` skips a key as soon as `held_modifier_bits(key)` is non-zero, and it takes that answer on trust. The mistake it can catch is one-sided. If a modifier key reported 0, the loop would go on to `EXPECT_NE(p, 0)` and fail there. If an ordinary key such as `K::D` reported a bit, the `continue` would drop it, and its plain and Alt codes would leave the comparison without a message. The loop also cares only whether the value is non-zero, so a right Ctrl that reported `kLeftCtrl | kCtrl` would look the same as a correct one.

The bits matter beyond this loop. The keymap header says that Ctrl and Alt report the side's own bit plus the shared one, that lock keys have a separate held bit, and that `toggled_lock_bit` names the lock a key flips. The shift-state word is set from the keys held, so backends probably build it from these two functions. Sides matter as well, because each ship has its own Ctrl and Alt bits.

I could replace the skip condition with a written list of modifier keys, but that would protect the loop alone and still leave the values unchecked. I prefer a small table of the nine modifier and lock keys with their held and toggled bits, checked against both functions. The test walks the whole enum from `K::None` to `K::Count` inclusive and expects 0 for any key that is not in the table, which is what makes the skip trustworthy. The loop itself can then stay as it is, with its comment pointing at the test it depends on.

Take `K::ControlRight`. At present any non-zero result satisfies the loop. With the table, only `kRightCtrl | kCtrl`, which is 0x0404, passes, and a result of 0x0104 fails with the key number printed. For `K::D`, a stray result of 0x0002 makes the loop skip the key today, whereas the new test expects 0 and reports it. The failure messages print the enum number, as the neighbouring tests do.

A second test should pin how the reported bits and `keystroke_code` work together, since each could look right alone. Feeding the held bits of either Shift, Ctrl or Alt key back as the state must turn D into 0x2044, 0x2004 or 0x2000. The lock keys are the subtle case: holding Caps Lock down is not the same as having it on. D therefore stays 0x2064 with the held bit and becomes 0x2044 with the toggled one. Num Lock behaves likewise for keypad 8, with 0x4800 while held and 0x4838 once toggled. These expectations follow from the header's description, so the keymap itself needs no change.

@@ -61,6 +61,41 @@
             EXPECT_EQ(keystroke_code(key, state), 0) << int(key);
 }
 
+// Ctrl and Alt report their own side's bit and the shared one; a lock key has one bit for being
+// held and another for the lock it toggles. Every key not listed must report neither.
+TEST(Keymap, ModifierAndLockKeysReportTheirBits) {
+    struct Bits { K key; unsigned held, toggled; };
+    const Bits modifiers[] = {
+        {K::ShiftLeft, kLeftShift, 0}, {K::ShiftRight, kRightShift, 0},
+        {K::ControlLeft, kLeftCtrl | kCtrl, 0}, {K::ControlRight, kRightCtrl | kCtrl, 0},
+        {K::AltLeft, kLeftAlt | kAlt, 0}, {K::AltRight, kRightAlt | kAlt, 0},
+        {K::CapsLock, kCapsLockHeld, kCapsLock}, {K::NumLock, kNumLockHeld, kNumLock},
+        {K::ScrollLock, kScrollLockHeld, kScrollLock},
+    };
+    for (int k = 0; k <= int(K::Count); ++k) {
+        Bits want{static_cast<K>(k), 0, 0};
+        for (const auto& m : modifiers)
+            if (m.key == want.key) want = m;
+        EXPECT_EQ(held_modifier_bits(want.key), want.held) << "key " << k;
+        EXPECT_EQ(toggled_lock_bit(want.key), want.toggled) << "key " << k;
+    }
+}
+
+// The reported bits, used as the shift state, pick the form of the key pressed with them.
+TEST(Keymap, ReportedBitsPickTheKeyForm) {
+    for (K key : {K::ShiftLeft, K::ShiftRight})
+        EXPECT_EQ(keystroke_code(K::D, held_modifier_bits(key)), 0x2044) << int(key);
+    for (K key : {K::ControlLeft, K::ControlRight})
+        EXPECT_EQ(keystroke_code(K::D, held_modifier_bits(key)), 0x2004) << int(key);
+    for (K key : {K::AltLeft, K::AltRight})
+        EXPECT_EQ(keystroke_code(K::D, held_modifier_bits(key)), 0x2000) << int(key);
+    // A lock counts once toggled, not while its key is merely held down.
+    EXPECT_EQ(keystroke_code(K::D, held_modifier_bits(K::CapsLock)), 0x2064);
+    EXPECT_EQ(keystroke_code(K::D, toggled_lock_bit(K::CapsLock)), 0x2044);
+    EXPECT_EQ(keystroke_code(K::Numpad8, held_modifier_bits(K::NumLock)), 0x4800);
+    EXPECT_EQ(keystroke_code(K::Numpad8, toggled_lock_bit(K::NumLock)), 0x4838);
+}
+
 // A slip in the table shows up as two keys giving the same code.
 TEST(Keymap, EveryOtherKeyHasItsOwnPlainAndAltCodes) {
     // Each map records the first key number seen for a code; emplace returns false on a repeat,
@@ -70,7 +105,8 @@
     for (int k = 1; k < int(K::Count); ++k) {
         const auto key = static_cast<K>(k);
         // Keys that report modifier bits are skipped, as are Pause and PrintScreen, since those
-        // give 0 when pressed alone.
+        // give 0 when pressed alone. ModifierAndLockKeysReportTheirBits pins which keys report
+        // bits, so this skip cannot quietly hide another key.
         if (held_modifier_bits(key) || key == K::Pause || key == K::PrintScreen) continue;
         const std::uint16_t p = keystroke_code(key, 0);
         EXPECT_NE(p, 0) << k;
